The option menus of the dictation test and free spelling go stale when the same menu is opened again after an option has changed. The sub-mode check marks, the checked pass mark and the caption of the show/hide Chinese item all stay as they were when the menu was built. Clicking a sub-mode can even do nothing, because the menu still takes it for the current one. These items should match the current options each time the menu opens, and a sub-mode click should be judged by the mode in force at that moment.

Both menus take their state by const reference, but they use it only while they are being built. In addSubModeMenu the local `test` is computed once from `state.options.writeMode`. It sets the two check marks and is then copied into both click handlers. The pass mark loop compares each value with a `mark` that is also computed once, and the SenSetChinese item gets its caption from a single look at `wordChineseCheck`. Nothing reads the options again, so a menu that outlives one option change describes the past.

The sub-mode menu shows the worst effect. Suppose the menu is built while `writeMode` is "2", so `test` is true. The learner then switches to free spelling, and the same menu is opened again. 听写测试模式 still counts as current, and its handler runs `if (!test)` with the old value, so `selectDictationTest` is not called. The click is lost, although the learner is asking for a real change of mode.

The check marks go wrong for a second reason. The two sub-mode items are checkable but belong to no QActionGroup, so Qt simply toggles the one that is clicked. Starting from free spelling, a click on 听写测试模式 checks that item and leaves 自由拼写模式 checked as well. A click on the item that is already current unchecks it, even though its handler deliberately does nothing.

The Chinese item has the same weakness in its text. With a nonzero `wordChineseCheck` the caption is 隐藏中文. After `toggleDictationChinese` has turned the option to zero, the same action still says 隐藏中文, while the next click would show the line again. Since the caption is meant to name what a click will do, it now says the opposite of the truth.

The remedy is to read the options when they matter: each time the menu is about to open, and at the moment a sub-mode item is clicked. `QMenu::aboutToShow` is the natural signal for the first. A small helper, `refreshOnShow`, runs a refresh step once during the build and connects the same step to that signal. The first display and every later one then come from the same code, and the build-time result is what it is today for the same options.

I considered tracking the changes inside the menu instead: an exclusive group for the two sub-modes, and a caption that flips after each click. That handles only changes made through this very menu. The sub-mode can also be switched from the other menu, because both contain the same choice, and a locally tracked mark would then be wrong again. It could even suppress a click that works today. Reading the real option avoids keeping a second copy of the truth.

The price is that the menu now depends on the lifetime of `state`. MainState is documented as the one main-window state, owned by the shell, and the header describes the dictation test menu as checked from the state as it is now, so a live reference fits the design. Still, the references are now used after the builder returns, and a caller that passed a short-lived copy would be in trouble. It has to be checked that callers pass the window's own state, and the comment at the top of the file must state this requirement instead of speaking of a snapshot.

Connections keep `&controller` as their context object, as the existing ones do, so they disappear if the controller is destroyed. The refresh steps capture QAction pointers, but those actions belong to the menu or its submenus, and the signal comes from the menu itself. Once the menu is gone, no refresh can run on a dead action. Calling `setChecked` or `setText` emits no `triggered`, so a refresh never calls a controller slot by itself.

The pass marks need a little care because their QActionGroup is exclusive. Each item refreshes itself by comparing its value with `leadingNumber(state.options.setFraction)`. If the mark moves from 80 to 90 by some route other than this menu, the item for 80 is unchecked and the one for 90 becomes checked. If the stored mark is 85, every comparison is false and no item is checked, exactly as at build time today, since unchecking the current action of a group from code is allowed.

Going back to the first example under the new code: the menu is built with `writeMode` "2", the option changes to free spelling, and the menu opens again. The refresh checks 自由拼写模式 and unchecks 听写测试模式. A click on the latter then evaluates `dictationTestChosen(state)`, gets false and calls `selectDictationTest`. A click on 自由拼写模式 still does nothing, because that mode is in force, and any stray toggle it leaves behind is corrected at the next opening.

The repeat menus come from `addRepeatFamilyMenus`, which is defined elsewhere, so I leave them alone and the file comment should say that the refresh does not cover them. Object names, captions, item order and the controller slots all stay the same. How often a menu is actually reopened depends on the panels, which probably either build one per opening or keep one. The new behaviour is right in both cases.

A test should build the dictation test menu over a state it can change, alter `writeMode`, `setFraction` and `wordChineseCheck`, and open the menu again. It should then find exactly one sub-mode checked, the matching pass mark checked and the opposite Chinese caption. It should also trigger each sub-mode item after the mode has changed and confirm that only the one not in force reaches the controller. A mark such as 85, which should leave all five pass mark items unchecked, is worth including too.

@@ -1,9 +1,10 @@
 /*
- * Builds the option menus for the dictation test and free spelling modes from a MainState
- * snapshot, wiring each item to a MainController slot. Both menus open with the same sub-mode menu
- * and end with the repeat menus of their mode's family. Checked states and captions are read once
- * at build time, so a menu shows the state as it was when built. Each menu is parented to the
- * given widget, which owns it under Qt's parent rules.
+ * Builds the option menus for the dictation test and free spelling modes from the live MainState,
+ * wiring each item to a MainController slot. Both menus open with the same sub-mode menu and end
+ * with the repeat menus of their mode's family. The checked states and captions set in this file
+ * are read again each time a menu is about to open, so the state passed in must outlive the menu;
+ * the repeat menus are left as addRepeatFamilyMenus makes them. Each menu is parented to the given
+ * widget, which owns it under Qt's parent rules.
  */
 #include "DictationMenus.h"
 
@@ -28,33 +29,57 @@
     return action;
 }
 
-QAction* addCheckedItem(QMenu* menu, const QString& objectName, const QString& caption,
-                        bool checked)
+// The check mark itself is set by a refresh step (refreshOnShow).
+QAction* addCheckableItem(QMenu* menu, const QString& objectName, const QString& caption)
 {
     QAction* action = addItem(menu, objectName, caption);
     action->setCheckable(true);
-    action->setChecked(checked);
     return action;
 }
 
-// "选择听写模式": the item of the sub-mode shown is checked and does nothing.
+// Runs refresh now and again each time the menu is about to open. Using the controller as the
+// context object drops the connection if the controller is destroyed.
+template <typename Refresh>
+void refreshOnShow(QMenu* menu, MainController& controller, Refresh refresh)
+{
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, &controller, refresh);
+}
+
+// Only writeMode "2" counts as the test; any other value counts as free spelling.
+bool dictationTestChosen(const MainState& state)
+{
+    return state.options.writeMode == QLatin1String("2");
+}
+
+// The caption names the action a click would take: a nonzero wordChineseCheck offers "hide
+// Chinese", and zero offers "show Chinese".
+QString chineseItemCaption(const MainState& state)
+{
+    return state.options.wordChineseCheck != 0 ? QStringLiteral("隐藏中文")
+                                               : QStringLiteral("显示中文");
+}
+
+// "选择听写模式": the item of the sub-mode in force is checked and does nothing.
 void addSubModeMenu(QMenu* menu, const QString& name, const QString& freeName,
                     const QString& testName, const MainState& state, MainController& controller)
 {
     QMenu* subModes = menu->addMenu(QStringLiteral("选择听写模式"));
     subModes->setObjectName(name);
-    // Only writeMode "2" counts as the test; any other value shows free spelling as checked.
-    const bool test = state.options.writeMode == QLatin1String("2");
-    QAction* free = addCheckedItem(subModes, freeName, QStringLiteral("自由拼写模式"), !test);
-    QAction* dictation = addCheckedItem(subModes, testName, QStringLiteral("听写测试模式"), test);
-    // `test` is captured at build time, so clicking the already-current mode does nothing. Using
-    // the controller as the context object drops the connection if the controller is destroyed.
-    QObject::connect(free, &QAction::triggered, &controller, [&controller, test] {
-        if (test)
+    QAction* free = addCheckableItem(subModes, freeName, QStringLiteral("自由拼写模式"));
+    QAction* dictation = addCheckableItem(subModes, testName, QStringLiteral("听写测试模式"));
+    refreshOnShow(menu, controller, [&state, free, dictation] {
+        const bool test = dictationTestChosen(state);
+        free->setChecked(!test);
+        dictation->setChecked(test);
+    });
+    // The mode is read at the click, so only a click on the mode then in force does nothing.
+    QObject::connect(free, &QAction::triggered, &controller, [&state, &controller] {
+        if (dictationTestChosen(state))
             controller.selectFreeSpelling();
     });
-    QObject::connect(dictation, &QAction::triggered, &controller, [&controller, test] {
-        if (!test)
+    QObject::connect(dictation, &QAction::triggered, &controller, [&state, &controller] {
+        if (!dictationTestChosen(state))
             controller.selectDictationTest();
     });
 }
@@ -74,15 +99,17 @@
     marks->setObjectName(QStringLiteral("WriteSet0"));
     // A QActionGroup is exclusive by default, so at most one pass mark is shown checked.
     auto* group = new QActionGroup(marks);
-    // An item is checked only when its value equals the stored fraction's leading number; if none
-    // matches, no item is checked.
-    const double mark = leadingNumber(state.options.setFraction);
     // Listed from 60 up to 100; the item names count down from WriteSet1 = 100.
     for (int i = int(kPassMarks.size()) - 1; i >= 0; --i) {
         const int value = kPassMarks[i];
-        QAction* item = addCheckedItem(marks, QStringLiteral("WriteSet%1").arg(i + 1),
-                                       QStringLiteral("%1分").arg(value), double(value) == mark);
+        QAction* item = addCheckableItem(marks, QStringLiteral("WriteSet%1").arg(i + 1),
+                                         QStringLiteral("%1分").arg(value));
         group->addAction(item);
+        // An item is checked only when its value equals the stored fraction's leading number; if
+        // none matches, no item is checked.
+        refreshOnShow(menu, controller, [&state, item, value] {
+            item->setChecked(double(value) == leadingNumber(state.options.setFraction));
+        });
         QObject::connect(item, &QAction::triggered, &controller,
                          [&controller, value] { controller.setPassMark(value); });
     }
@@ -92,11 +119,9 @@
     QObject::connect(results, &QAction::triggered, &controller, &MainController::showResults);
     menu->addSeparator();
 
-    // The caption names the action a click would take: a nonzero wordChineseCheck offers "hide
-    // Chinese", and zero offers "show Chinese".
-    QAction* chinese = addItem(menu, QStringLiteral("SenSetChinese"),
-                               state.options.wordChineseCheck != 0 ? QStringLiteral("隐藏中文")
-                                                                   : QStringLiteral("显示中文"));
+    QAction* chinese = addItem(menu, QStringLiteral("SenSetChinese"), chineseItemCaption(state));
+    refreshOnShow(menu, controller,
+                  [&state, chinese] { chinese->setText(chineseItemCaption(state)); });
     QObject::connect(chinese, &QAction::triggered, &controller,
                      &MainController::toggleDictationChinese);
     menu->addSeparator();
